While another program holds the guard's name, the running instance can be reached only through its socket in the guard folder. That socket goes up once, when the guard is claimed. If something later removes or replaces the file, starts can no longer hand over their arguments, although the instance is running and still holds the lock. The running instance should notice this and put a working socket back by itself, as long as it lacks the name and its lock file is still in place. It should log the repair, and log a failing repair once instead of at every attempt.

The guard can be found in two ways: by an abstract name and by a socket file in the guard folder. When `claim_single_instance` gets the name, `guard->name_listener` is set and the folder's socket is only a second route. When it does not, `HandOverServer` receives the name's address in `name_to_take` and keeps asking for it, and until it succeeds the socket file is the only route. That second situation is the one that concerns me.

In the present code the socket file is made exactly once. `put_up_socket` binds under a temporary name, renames it to the guard's name and records the file's device and inode in `guard.socket_device` and `guard.socket_inode`. Those two values are read again in `release_single_instance`, to decide whether the file may be unlinked. Between claim and release, the server's loop only tries `take_name_when_free`, and nothing there looks at the file.

A listening Unix socket does not notice that its path has gone. The descriptor stays open and `poll` simply never reports a connection, because no client can reach it by path any more. So the instance looks healthy from the inside while every start that depends on the file fails to connect. Such a start finds the lock busy and probably retries for the whole `holder_wait`, which defaults to 10000 ms, before it ends as `Unreachable`.

Take a guard called `demo` in `/run/user/1000`, with the name held by another program, and let a clean-up delete `demo.sock`. Under the present lines the loop calls `take_name_when_free`, which fails, and then polls the same orphaned listener again. Under the new lines `put_back_socket` runs right after that failed attempt. `is_at` says that the recorded socket file is no longer at `demo.sock` and that the lock file is still at `demo.lock`, so `put_up_socket` makes `demo.sock.new-4711` (for process 4711) and renames it to `demo.sock`. The next start that tries the path connects.

The second example is a replaced file. Suppose the recorded socket has inode 70 and someone puts a regular file with inode 91 at `demo.sock`. Today the instance leaves it there for the rest of its life. With the change the inodes differ, so the rename replaces the regular file. That is the same treatment a stray file gets at claim time, so I see no reason to handle a missing file and a wrong file differently.

Replacing whatever is at the name is only right for the lock's holder, and this is the part that needs care. If the lock file itself was removed or replaced, another start may have locked a new file and put up its own socket, and overwriting that one would make two instances fight over the path. I therefore record the lock file's identity in `lock_file` at claim and require that `lock_path` still leads to it before anything is put back. If `demo.lock` is a different file, `put_back_socket` returns without touching anything.

The lock check also covers a guard folder that was deleted and made again. The held `dir` descriptor would then refer to the old folder, while `bind` works by path and would land in the new one. Since the lock file's path no longer leads to the locked file in that case, the repair does not start. A separate comparison of the folders would add code without deciding anything more.

A simpler alternative is to act only when `lstat` reports `ENOENT`. It would need no lock identity at first sight, but it leaves the replaced file unrepaired, and it could still put a socket into a folder that now belongs to another lock holder. Watching the folder with inotify is the other candidate. It would react sooner, but it needs one more descriptor in the poll set and its own handling of overflow and of a watched folder that vanishes. The loop already comes round to retry the name, probably about once a second, and that is quick enough compared with a ten-second wait.

The repair runs only while the name is missing. Once `name_` is held, starts reach the instance by the name whatever happens to the folder, so the file no longer matters. An instance that holds the name from the beginning has no `name_to_take_` and never enters the branch, so it gains no periodic work. That is also why the call sits behind a second `!name_` test: the attempt just before it may have succeeded.

To support this, `put_up_socket` has to be callable a second time without damaging what is already there. At present it resets `guard.listener` before it knows whether the new socket works, so a failed second call would lose the old listener. I make it work on a `FolderSocket` that holds the folder's descriptor, the path, the listener and the file's identity. It builds the new listener in a local `UniqueFd` and stores it only after the rename has succeeded. The error texts and the order of the system calls stay the same.

The server's `listeners_` vector holds plain descriptor numbers, so the entry has to change along with the socket. The old listener is still open while the new one is created, so the two numbers differ, and `std::replace` swaps exactly that entry. This happens at the top of the loop, before `entries` is built, so the poll set and the vector agree for the whole pass. A connection still queued on the old listener is closed unanswered, and that start probably tries again and finds the new socket.

On threading, `FolderSocket` lives in `Guard`, and the server gets a reference to it. The main thread fills it before the server's thread exists and reads it in `release_single_instance` only after `server.reset()` has joined that thread, so no mutex is needed. `server` stays the last member of `Guard` and is therefore destroyed first, which keeps the reference valid. Release now uses the current `file`, so it removes a socket that was put back and still leaves anyone else's file alone.

A repair can keep failing, for example when the folder has become read-only. The loop would then try at each pass, and a log line each time would bury everything else. `put_back_failed_` limits this to one warning per run of failures, and a success clears it and logs that a new socket is up. If the claim could not use the folder at all, or the socket failed while the name was held, `path` is empty and the repair does nothing.

A test should bind the guard's name itself without listening, claim the guard, delete the socket and check that a start from another process becomes `Secondary` with its arguments delivered. A second case should put a regular file at the socket's path and expect the same result. A third should replace the lock file as well, and check that whatever is at the socket's path is left untouched after more than one retry interval. Finally, releasing after a repair should leave no socket behind, which pins that the recorded identity follows the new file.

@@ -78,12 +78,27 @@
   }
 };
 
+// The lock holder's socket in the guard folder, and what it takes to put it up again.
+struct FolderSocket {
+  UniqueFd dir;                // the guard folder
+  std::filesystem::path path;  // empty when there is no socket in the folder
+  UniqueFd listener;           // listening on the socket at `path`
+  struct stat file {};         // the socket's file, so that its name is removed only while it is still ours
+  std::filesystem::path lock_path;
+  struct stat lock_file {};  // the file this process has locked: while it is at lock_path, no other start has the lock
+};
+
+// Whether the file at `path` itself (a link is not followed) is the one `file` describes.
+bool is_at(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+base::Result<void> put_up_socket(FolderSocket& socket);
+
 struct Guard {
-  UniqueFd name_listener;  // listening on the guard's abstract name; none while another holds it
-  UniqueFd listener;       // listening on the socket in the guard folder; none when the folder is unusable
-  std::filesystem::path socket_path;
-  dev_t socket_device = 0;  // the socket's file, so that release removes that name only while it is still ours
-  ino_t socket_inode = 0;
+  UniqueFd name_listener;      // listening on the guard's abstract name; none while another holds it
+  FolderSocket folder_socket;  // the server's thread alone uses it while the server runs
   std::shared_ptr<TakenStarts> taken = std::make_shared<TakenStarts>();
   std::unique_ptr<HandOverServer> server;
 };
@@ -136,9 +151,12 @@
 class HandOverServer {
  public:
   // `name_to_take`: the guard's name, when another held it as this instance claimed; taken as soon as it is free.
-  HandOverServer(std::vector<int> listeners, std::chrono::milliseconds deadline, SecondStartCallback on_second_start,
-                 std::shared_ptr<TakenStarts> taken, std::optional<GuardName> name_to_take)
+  // `folder_socket`: the socket in the guard folder, put back when it goes while the name is not held; outlives this.
+  HandOverServer(std::vector<int> listeners, FolderSocket& folder_socket, std::chrono::milliseconds deadline,
+                 SecondStartCallback on_second_start, std::shared_ptr<TakenStarts> taken,
+                 std::optional<GuardName> name_to_take)
       : listeners_(std::move(listeners)),
+        folder_socket_(folder_socket),
         name_to_take_(name_to_take),
         deadline_(deadline),
         on_second_start_(std::make_shared<const SecondStartCallback>(std::move(on_second_start))),
@@ -169,7 +187,10 @@
     std::vector<WaitingStart> waiting;
     std::vector<pollfd> entries;
     for (;;) {
-      if (name_to_take_ && !name_) take_name_when_free();
+      if (name_to_take_ && !name_) {
+        take_name_when_free();
+        if (!name_) put_back_socket();
+      }
       const size_t first_start = 1 + listeners_.size();
       entries.assign({{wake_.get(), POLLIN, 0}});
       for (const int listener : listeners_) entries.push_back({listener, POLLIN, 0});
@@ -217,6 +238,30 @@
     name_ = std::move(fd);
   }
 
+  // Without the name, the folder's socket is the only way to this instance: when its file was removed or replaced, a
+  // new one goes up there. Only while the lock's file is still the one this process locked: else another start may
+  // hold the lock by now, and the socket's name is its to use.
+  void put_back_socket() {
+    if (folder_socket_.path.empty() || is_at(folder_socket_.path, folder_socket_.file) ||
+        !is_at(folder_socket_.lock_path, folder_socket_.lock_file)) {
+      return;
+    }
+    const int old_listener = folder_socket_.listener.get();
+    if (const auto up = put_up_socket(folder_socket_); !up) {
+      if (!put_back_failed_) {
+        base::append_log(base::kLogWarn, "Single-instance guard: cannot put back " + folder_socket_.path.string() +
+                                             ": " + up.error());
+      }
+      put_back_failed_ = true;  // tried again at each pass, logged once
+      return;
+    }
+    put_back_failed_ = false;
+    // A start still queued on the old listener is closed unanswered and tries again.
+    std::replace(listeners_.begin(), listeners_.end(), old_listener, folder_socket_.listener.get());
+    base::append_log(base::kLogWarn, "Single-instance guard: " + folder_socket_.path.string() +
+                                         " was removed or replaced; put up a new socket there");
+  }
+
   void accept_one(int listener, std::vector<WaitingStart>& waiting, Clock::time_point now) const {
     UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Only this user's own processes may hand over (the folder is private too; this checks the peer itself).
@@ -268,7 +313,9 @@
     });
   }
 
-  std::vector<int> listeners_;  // the Guard's, which outlives this, and the name's once taken here
+  std::vector<int> listeners_;    // the Guard's, which outlives this, and the name's once taken here
+  FolderSocket& folder_socket_;   // the Guard's
+  bool put_back_failed_ = false;  // the last try to put the folder's socket back failed, and the log says so
   const std::optional<GuardName> name_to_take_;
   UniqueFd name_;  // the guard's name, taken here
   const std::chrono::milliseconds deadline_;
@@ -365,26 +412,28 @@
   return LockState::Held;
 }
 
-// Puts up the lock holder's socket under `socket_name` in `dir`: bound and listening under a name of this process's
-// first, then renamed over whatever is at the guard's name, so a start never meets a socket that refuses it.
-base::Result<void> put_up_socket(int dir, const std::filesystem::path& folder, const std::string& socket_name,
-                                 Guard& guard) {
+// Puts up the lock holder's socket at `socket.path`: bound and listening under a name of this process's first, then
+// renamed over whatever is at the guard's name, so a start never meets a socket that refuses it. Its listener and file
+// replace those in `socket` once it is up; after a failure `socket` is as it was.
+base::Result<void> put_up_socket(FolderSocket& socket) {
+  const int dir = socket.dir.get();
+  const std::string socket_name = socket.path.filename().string();
   const std::string fresh = socket_name + ".new-" + std::to_string(::getpid());
   ::unlinkat(dir, fresh.c_str(), 0);  // one left by an earlier process of this id
   sockaddr_un address{};
-  if (!fill_address(folder / fresh, address)) return base::fail("single-instance socket path too long");
-  guard.listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!guard.listener) return base::fail("single-instance socket: " + base::os_error_text(errno));
+  if (!fill_address(socket.path.parent_path() / fresh, address)) {
+    return base::fail("single-instance socket path too long");
+  }
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return base::fail("single-instance socket: " + base::os_error_text(errno));
   struct stat info {};
-  if (::bind(guard.listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::fchmodat(dir, fresh.c_str(), 0600, 0) != 0 || ::listen(guard.listener.get(), 16) != 0 ||
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::fchmodat(dir, fresh.c_str(), 0600, 0) != 0 || ::listen(listener.get(), 16) != 0 ||
       ::fstatat(dir, fresh.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
     ::unlinkat(dir, fresh.c_str(), 0);
     return base::fail("single-instance socket: " + base::os_error_text(error));
   }
-  guard.socket_device = info.st_dev;
-  guard.socket_inode = info.st_ino;
   // A folder at the name is the one thing a rename cannot replace: only the lock's holder moves it aside.
   if (::renameat(dir, fresh.c_str(), dir, socket_name.c_str()) != 0 &&
       (errno != EISDIR || !set_aside(dir, socket_name) ||
@@ -393,6 +442,8 @@
     ::unlinkat(dir, fresh.c_str(), 0);
     return base::fail("single-instance socket: " + base::os_error_text(error));
   }
+  socket.listener = std::move(listener);
+  socket.file = info;
   return base::ok();
 }
 
@@ -602,23 +653,27 @@
     listeners.push_back(guard->name_listener.get());
   }
   if (folder_unusable.empty()) {
-    guard->socket_path = folder / socket_name;
-    if (auto up = put_up_socket(dir.get(), folder, socket_name, *guard); !up) {
+    FolderSocket& socket = guard->folder_socket;
+    socket.dir = std::move(dir);
+    socket.path = folder / socket_name;
+    socket.lock_path = folder / lock_name;
+    ::fstat(g_lock.fd, &socket.lock_file);  // held by now: a usable folder is one whose lock this process has
+    if (auto up = put_up_socket(socket); !up) {
       if (!guard->name_listener) return std::move(up).take_error();
       base::append_log(base::kLogWarn, "Single-instance guard: no socket in " + folder.string() + ": " + up.error());
-      guard->socket_path.clear();
+      socket.path.clear();
     } else {
-      listeners.push_back(guard->listener.get());
+      listeners.push_back(socket.listener.get());
     }
   } else {
     base::append_log(base::kLogWarn, "Single-instance guard: its name alone guards: " + folder_unusable);
   }
   try {
     guard->server = std::make_unique<HandOverServer>(
-        std::move(listeners), waits.hand_over_deadline, std::move(on_second_start), guard->taken,
+        std::move(listeners), guard->folder_socket, waits.hand_over_deadline, std::move(on_second_start), guard->taken,
         guard->name_listener ? std::nullopt : std::optional<GuardName>(guard_name_address));
   } catch (const std::exception& error) {
-    if (!guard->socket_path.empty()) ::unlink(guard->socket_path.c_str());
+    if (!guard->folder_socket.path.empty()) ::unlink(guard->folder_socket.path.c_str());
     return base::fail(std::string("single-instance guard: ") + error.what());
   }
   g_guard = guard.release();
@@ -630,11 +685,8 @@
   g_guard->server.reset();
   g_guard->taken->end();  // starts read but not yet taken by the callback: closed unanswered, they wait for the lock
   // The name goes while the lock is still held, and only while it is still this socket.
-  struct stat named {};
-  if (!g_guard->socket_path.empty() && ::lstat(g_guard->socket_path.c_str(), &named) == 0 &&
-      named.st_dev == g_guard->socket_device && named.st_ino == g_guard->socket_inode) {
-    ::unlink(g_guard->socket_path.c_str());
-  }
+  const FolderSocket& socket = g_guard->folder_socket;
+  if (!socket.path.empty() && is_at(socket.path, socket.file)) ::unlink(socket.path.c_str());
   delete g_guard;
   g_guard = nullptr;
 }
